After the watch thread finds that a sound card has gone, reading a volume or mute still succeeds with an old value, and writing reports at best a general error. Both should then answer MMSYSERR_NODRIVER, so that callers can tell a lost card from a working one.

When the card disappears, Watch sees POLLERR, POLLHUP or POLLNVAL in revents and returns. That stops the loop from spinning, but the finding is lost with the thread. GetControlDetails and SetControlDetails go on using the mixer handle as if the card were there. As far as I know, ALSA's simple mixer answers a playback read from values it already holds, so the read does not fail. A write of an unchanged value probably succeeds too, because nothing has to be sent. A write that does reach the card ends in MMSYSERR_ERROR, which says nothing about the cause.

The watch thread is the right source for this knowledge, since it already recognises a lost card and holds FLock at that moment. A flag set there and tested under the same lock in both control calls needs no atomic. Mapping ALSA's error codes inside the control calls would not be enough, because a read from held values returns no error to map. I also want to use the result of snd_mixer_handle_events, which is ignored today: the card can vanish between poll and that call, and -ENODEV means the same as the poll bits. Other failures there should not condemn the device, so the thread keeps running after them.

Take a stereo volume last known as 40 on both channels, and a poll that reports POLLERR. Today a later two-channel read most likely returns 40 and 40 with MMSYSERR_NOERROR. With the flag it returns MMSYSERR_NODRIVER and leaves paDetails untouched. A single-value write of 40 also gets MMSYSERR_NODRIVER.

An unknown control id still gives MIXERR_INVALCONTROL, because Find runs first. In the short time before the thread notices the loss, calls behave as they do now. The flag is never cleared, so a card that is plugged in again has to be opened anew. mixerGetControlDetails and mixerSetControlDetails go through WithDevice to these methods, so the new code probably reaches their callers unchanged. A test would need a removable card and should pin down both calls after the loss, as well as normal reads before it.

@@ -152,6 +152,8 @@
         const TAlsaControl* c = Find(details.dwControlID);
         if (!c) return MIXERR_INVALCONTROL;
         std::lock_guard lock(FLock);
+        // ALSA would go on answering with the values it last read from the card.
+        if (FGone) return MMSYSERR_NODRIVER;
         for (uint32_t i = 0; i < details.cChannels; ++i) {
             int err;
             long v = 0;
@@ -174,6 +176,8 @@
         const TAlsaControl* c = Find(details.dwControlID);
         if (!c) return MIXERR_INVALCONTROL;
         std::lock_guard lock(FLock);
+        // Tested first, since ALSA may accept a value it already holds without asking the card.
+        if (FGone) return MMSYSERR_NODRIVER;
         // A single value applies to every channel of the element. Otherwise channels are written
         // one by one and surplus values are ignored: 4 values on a stereo element write the first
         // 2, and 2 values on a mono one write the first.
@@ -359,13 +363,22 @@
             snd_mixer_poll_descriptors_revents(FMixer, &fds[1], unsigned(fds.size() - 1), &revents);
             // A card that has gone keeps reporting these, so going on would make poll return at
             // once, again and again.
-            if (revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            if (revents & POLLIN) snd_mixer_handle_events(FMixer);
+            bool gone = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            // The card can also go between poll and this call, which then fails with -ENODEV.
+            // Other failures do not end the thread.
+            if (!gone && (revents & POLLIN)) gone = snd_mixer_handle_events(FMixer) == -ENODEV;
+            if (gone) {
+                FGone = true;
+                return;
+            }
         }
     }
 
     // Owned by the device, which closes it in the destructor.
     snd_mixer_t* FMixer;
+    // Set under FLock when the watch thread finds the card gone. It is never cleared: a card that
+    // comes back must be opened again.
+    bool FGone = false;
     std::string FName;
     TMixerNotify FNotify;
     std::vector<TAlsaLine> FDestinations;
